The start-up code that reads SWITCHES and ANIMATED picks fields out of the raw lump bytes by bare offsets, in the middle of the loops that look up pictures, mark terrain and check cycles. Each loop also carries its own copy of the code that moves a full table to a bigger block. This makes the record formats hard to check and the loops hard to change safely. Please state each record's layout in one place, separate decoding from use, and grow both tables the same way. The resulting lists, capacities, warnings and fatal errors must stay exactly as they are.

Both lumps are arrays of fixed-size records, 20 bytes for SWITCHES and 23 for ANIMATED, and those two sizes are the only part of either format that has a name. The rest of the layout is spread over the loops as expressions on `r`: `r[18] | (r[19] << 8)` in one, `r + 1`, `r + 10` and `r[19]` to `r[22]` in the other. To learn what a record looks like, I have to read a whole loop and collect the offsets.

The ANIMATED loop suffers most. A single iteration grows the table, copies two names, decodes the type, resolves textures or flats, writes terrain classes, decodes the speed and then rejects bad cycles. The type is decoded near the top and the speed near the bottom, with the entire picture lookup between them. None of this is wrong today, but a mistake in an offset would be easy to make and hard to notice.

The last name comes before the first name in an ANIMATED record, the reverse of what a reader expects. At present the only hint is that offset 1 goes into `last_name` and offset 10 into `first_name`. That detail belongs in a statement of the format, not in a pair of copies halfway down a loop.

I therefore introduce two plain structs, `switch_record_t` and `anim_record_t`, next to the size constants, with a comment giving the offset of each field. `ReadSwitchRecord` and `ReadAnimRecord` turn the bytes at a position into these structs. They only decode, so they look nothing up and decide nothing. The loops keep the decisions and refer to fields by name.

I do not overlay a packed struct on the lump bytes. That would be shorter, but the 16-bit episode and the 32-bit speed would then depend on the machine's byte order, and the speed at offset 19 would be unaligned. Names that fill all 8 characters would also rely on the ninth byte being zero. `RecordName` already writes its own terminator, and composing integers from bytes already works everywhere, so I keep both methods.

The sign handling has to survive the move exactly. The episode is converted to `int16_t` before it becomes an `int`, and the type goes through `int8_t`. The speed is assembled as unsigned and then converted to `int32_t`. I carry over these conversions unchanged, because the comparisons with `limit` and with 65535 are signed and a different widening would alter which records pass.

Table growth is the second duplication. The switch list allocates a block, copies the used part if there is an old one, and frees the old one. The animation list does the same, without the test for a missing table. A small template, `GrowTable`, covers both cases: it takes the table, the number of used entries and the new capacity, and returns the new block. `Z_Realloc` is a candidate, but I would have to confirm how it treats a null pointer, and the present sequence is already known to suit both callers.

Growth policy stays with the callers, because the two tables differ. The switch list begins with no block, takes 8 entries and doubles whenever `used + 2 >= max_numswitches`. After three accepted pairs `used` is 6, so the next push grows the list from 8 to 16 both now and afterwards. The animation list doubles when it is completely full, and it makes that test before it knows whether the record will be kept. I leave the test there, since `maxanims` is declared for other files and could otherwise end up with a different value.

The terrain loop is the third thing to move. It sits three levels deep inside the flat branch and needs only the first name and the resolved range. As `SetFlatTerrain`, it returns early when `flatterrain` is null or the range is reversed, and then it walks the same numbers with the same bounds: at most `last_pic`, below `numflats`, and not negative. The call stays at the same point, before the cycle is checked, so the order of effects is unchanged.

Take a SWITCHES record whose two names are `SW1BRCOM` and `SW2BRCOM`, followed by the bytes 1 and 0. Under the present lines `episode` is 1, and both names are copied at their full 8 characters with a terminator added. Under the new lines `record.episode` is 1 and the two fields hold the same strings. With a limit of 1 the record goes on to the texture lookups in both versions, off name first, so any warnings keep their order.

Take an ANIMATED record with type 0, last name `NUKAGE3`, first name `NUKAGE1` and speed bytes 8, 0, 0, 0. Suppose the two flats are 53 and 51 places after `firstflat`. Both versions store `first_pic` 51, `last_pic` 53, `num_pics` 3 and `speed` 8. Flats 51 to 53 receive the class that `TerrainOf` returns for `NUKAGE1`, provided they lie below `numflats`.

The edge cases follow from keeping the conditions intact. Speed bytes 0, 0, 1, 0 make 65536, which skips both fatal checks as it does now, while a speed of 0 with a valid range still ends the program. A missing last flat still prints the warning and stores -1. With a first flat at 0 or above, that range is reversed, so no terrain is written, and at an ordinary speed the bad-cycle error follows with the same text.

Neither decoder checks any length, and each says that the whole record must lie in the lump. That guarantee is already in the loop headers, which compare the position plus the record size with `length` before the body runs. I keep those headers untouched, so a truncated final record is still never read. Passing the length into the decoders would only repeat the test.

The program has a test that calls `P_InitSwitchList` and `P_InitPicAnims`, and it should pass without alteration. To guard this work, a test should pin the decoded values: an 8-character name, a speed that uses more than one byte, and the last and first names in their stored order. It should also push each list past one growth step, checking the earlier entries afterwards along with `max_numswitches` and `maxanims`. A terrain case with a reversed range and a speed above 65535 would cover the early return.

@@ -39,14 +39,68 @@
 namespace
 {
 
+// A SWITCHES record, decoded.  In the lump: the off name at 0, the on name
+// at 9 (9 bytes each), the episode at 18 (16 bits, low byte first).
 constexpr int kSwitchRecord = 20;
+typedef struct
+{
+    char off_name[9];
+    char on_name[9];
+    int episode;    // 0 ends the list
+} switch_record_t;
+
+// An ANIMATED record, decoded.  In the lump: the type at 0, the last name
+// at 1, the first name at 10 (9 bytes each), the speed at 19 (32 bits, low
+// byte first).
 constexpr int kAnimRecord = 23;
+typedef struct
+{
+    int type;       // 0 flats, else textures
+    char last_name[9];
+    char first_name[9];
+    int speed;
+} anim_record_t;
 
 // A name field of a record: at most 8 characters, up to its terminator.
 void RecordName(const byte *p, char out[9])
 {
     memcpy(out, p, 8);
     out[8] = '\0';
+}
+
+// The record at r, all of whose kSwitchRecord bytes are in the lump.
+switch_record_t ReadSwitchRecord(const byte *r)
+{
+    switch_record_t record;
+    RecordName(r, record.off_name);
+    RecordName(r + 9, record.on_name);
+    record.episode = (int16_t)(r[18] | (r[19] << 8));
+    return record;
+}
+
+// The record at r, all of whose kAnimRecord bytes are in the lump.
+anim_record_t ReadAnimRecord(const byte *r)
+{
+    anim_record_t record;
+    record.type = (int8_t)r[0];
+    RecordName(r + 1, record.last_name);
+    RecordName(r + 10, record.first_name);
+    record.speed = (int32_t)((uint32_t)r[19] | (uint32_t)r[20] << 8 | (uint32_t)r[21] << 16 | (uint32_t)r[22] << 24);
+    return record;
+}
+
+// Moves a table (or none yet) to a new block of `capacity` entries, keeping
+// the first `used`; the old block is freed.
+template <typename T>
+T *GrowTable(T *table, size_t used, size_t capacity)
+{
+    T *grown = (T *)Z_Malloc(sizeof(T) * capacity, TAG_STATIC, nullptr);
+    if (table)
+    {
+        memcpy(grown, table, sizeof(T) * used);
+        Z_Free(table);
+    }
+    return grown;
 }
 
 int EpisodeLimit(void)
@@ -100,13 +154,7 @@
         if (used + 2 >= max_numswitches)
         {
             int capacity = max_numswitches ? max_numswitches * 2 : 8;
-            int *grown = (int *)Z_Malloc(sizeof(int) * (size_t)capacity, TAG_STATIC, nullptr);
-            if (switchlist)
-            {
-                memcpy(grown, switchlist, sizeof(int) * (size_t)used);
-                Z_Free(switchlist);
-            }
-            switchlist = grown;
+            switchlist = GrowTable(switchlist, (size_t)used, (size_t)capacity);
             max_numswitches = capacity;
         }
         switchlist[used++] = value;
@@ -114,25 +162,21 @@
 
     for (int at = 0; at + kSwitchRecord <= length; at += kSwitchRecord)
     {
-        const byte *r = data + at;
-        const int episode = (int16_t)(r[18] | (r[19] << 8));
-        if (episode > limit)
+        const switch_record_t record = ReadSwitchRecord(data + at);
+        if (record.episode > limit)
         {
             continue;
         }
-        if (episode == 0)
+        if (record.episode == 0)
         {
             break;
         }
-        char off_name[9], on_name[9];
-        RecordName(r, off_name);
-        RecordName(r + 9, on_name);
-        const int off = SwitchTexture(off_name);
-        if (off < 0 && on_name[0] == '-')
+        const int off = SwitchTexture(record.off_name);
+        if (off < 0 && record.on_name[0] == '-')
         {
             continue;
         }
-        const int on = SwitchTexture(on_name);
+        const int on = SwitchTexture(record.on_name);
         if (off < 0 || on < 0)
         {
             continue;
@@ -173,6 +217,24 @@
     return TERRAIN_SOLID;
 }
 
+// Gives the flats of an animation the terrain class that its first flat's
+// name tells; numbers outside the flats are passed over.
+static void SetFlatTerrain(const char *first_name, const anim_t *anim)
+{
+    if (!flatterrain || anim->last_pic < anim->first_pic)
+    {
+        return;
+    }
+    const terrain_t terrain = TerrainOf(first_name);
+    for (int f = anim->first_pic; f <= anim->last_pic && f < numflats; ++f)
+    {
+        if (f >= 0)
+        {
+            flatterrain[f] = terrain;
+        }
+    }
+}
+
 void P_InitPicAnims(void)
 {
     const int lump = W_GetNumForName("ANIMATED");
@@ -189,69 +251,53 @@
 
     for (int at = 0; at < length && data[at] != 255 && at + kAnimRecord <= length; at += kAnimRecord)
     {
-        const byte *r = data + at;
         if (lastanim - anims >= maxanims)
         {
             ptrdiff_t used = lastanim - anims;
-            anim_t *grown = (anim_t *)Z_Malloc(sizeof(anim_t) * (size_t)maxanims * 2, TAG_STATIC, nullptr);
-            memcpy(grown, anims, sizeof(anim_t) * (size_t)used);
-            Z_Free(anims);
-            anims = grown;
+            anims = GrowTable(anims, (size_t)used, (size_t)maxanims * 2);
             maxanims *= 2;
             lastanim = anims + used;
         }
-        char last_name[9], first_name[9];
-        RecordName(r + 1, last_name);
-        RecordName(r + 10, first_name);
-        const int type = (int8_t)r[0];
+        const anim_record_t record = ReadAnimRecord(data + at);
         anim_t *a = lastanim;
-        if (type != 0)
-        {
-            if (first_name[0] != '-' && R_CheckTextureNumForName(first_name) < 0)
+        if (record.type != 0)
+        {
+            if (record.first_name[0] != '-' && R_CheckTextureNumForName(record.first_name) < 0)
             {
                 continue;
             }
-            a->last_pic = R_TextureNumForName(last_name);
-            a->first_pic = R_TextureNumForName(first_name);
+            a->last_pic = R_TextureNumForName(record.last_name);
+            a->first_pic = R_TextureNumForName(record.first_name);
         }
         else
         {
-            const int first = W_CheckNumForName(first_name, LUMPNS_FLATS);
+            const int first = W_CheckNumForName(record.first_name, LUMPNS_FLATS);
             if (first < 0)
             {
                 continue;
             }
-            const int last = W_CheckNumForName(last_name, LUMPNS_FLATS);
+            const int last = W_CheckNumForName(record.last_name, LUMPNS_FLATS);
             if (last < 0)
             {
-                I_Printf(PRINT_WARNING, "R_FlatNumForName: %.8s not found\n", last_name);
+                I_Printf(PRINT_WARNING, "R_FlatNumForName: %.8s not found\n", record.last_name);
             }
             a->last_pic = last < 0 ? -1 : last - firstflat;
             a->first_pic = first - firstflat;
-            if (a->last_pic >= a->first_pic && flatterrain)
-            {
-                const terrain_t terrain = TerrainOf(first_name);
-                for (int f = a->first_pic; f <= a->last_pic && f < numflats; ++f)
-                {
-                    if (f >= 0)
-                    {
-                        flatterrain[f] = terrain;
-                    }
-                }
-            }
-        }
-        a->is_texture = type;
+            SetFlatTerrain(record.first_name, a);
+        }
+        a->is_texture = record.type;
         a->num_pics = a->last_pic - a->first_pic + 1;
-        a->speed = (int32_t)((uint32_t)r[19] | (uint32_t)r[20] << 8 | (uint32_t)r[21] << 16 | (uint32_t)r[22] << 24);
+        a->speed = record.speed;
         if (a->speed <= 65535)
         {
             if (a->num_pics <= 0)
             {
-                I_ErrorInternal("P_InitPicAnims", "bad cycle from %s to %s", first_name, last_name);
+                I_ErrorInternal("P_InitPicAnims", "bad cycle from %s to %s", record.first_name, record.last_name);
             }
             if (a->speed == 0)
             {
-                I_ErrorInternal("P_InitPicAnims", "%s to %s animation cannot have speed 0", first_name, last_name);
+                I_ErrorInternal("P_InitPicAnims", "%s to %s animation cannot have speed 0", record.first_name,
+                                record.last_name);
             }
         }
         ++lastanim;
